ShtRunPresetRefresh records a printer as refreshed even when the preset refresh fails, and it still answers 1. The printer is then never tried again, so the user keeps an outdated preset list. A failed refresh should leave the printer unrecorded, so that a later run tries again, and should answer 0. The record in printer data should also not claim a finished refresh when the settings INI could not take its own record. A refresh that succeeds should be recorded as today and answer 1.

The end of ShtRunPresetRefresh calls ShtRefreshPresetList(context, FALSE) and drops its result. It then writes kIniKeyPresetRefresh as "1" to the settings INI, stores a DWORD of 1 under the same name in printer data, and returns 1. The result matters, because ShtRefreshPresetList answers 0 when the default list is incomplete or the installation of the defaults fails. In those cases the user's list is not brought up to date, yet the printer is recorded as done.

That record is final. Near the top of the function, a non-zero kIniKeyPresetRefresh in the INI makes it return 1 at once. Take kind kPresetRefreshSilent with the key missing, and a refresh that answers 0. Today the INI gets "1", printer data gets 1 and the function answers 1. The next run reads 1 and leaves, even if the defaults are complete by then. With the new lines, the same run answers 0 and writes neither record, so the next run reads 0 and tries again.

The second weakness is that the second of the two writes does not depend on the first. StoWriteIniString reports failure by answering 0, but the present code ignores that and goes on to StoSetPrinterDataBinary. If the INI cannot be written, printer data says 1 while the INI still reads 0. Since the function decides by the INI alone, the two records contradict each other. I put both writes into MarkPresetsRefreshed, which stops after a failed INI write. In that example neither place holds a new record, and the function still answers 1, because the refresh itself did run. The next run repeats it, as it would today.

I considered marking first and removing the mark again on failure. That needs a second write, which can fail too, and a crash in between would leave the false record behind. Testing the result before anything is written has neither problem. I also considered reading the printer-data value as a second source for the early return. That would change which printers are skipped, because the INI may belong to one user while printer data belongs to the printer, so the INI stays the only value that decides. I add a comment there to say so.

The answer 0 on failure is a change that a caller could notice. It fits the function's stated contract, which gives 0 when the refresh could not run. The sheet entries and the sheet commit call the function as a plain statement and discard the answer, so their flow stays as it is. The cost is repetition: a printer whose default list stays incomplete is tried at each later run, and the kinds that speak to the user probably show their notice again each time. I accept that, because the alternative is a silent and permanent failure, and the silent kind retries without bothering anyone.

One point still has to be checked: the installation's result must be non-zero when every default preset is already in the list. If it answered 0 there, an up-to-date printer would never be marked. Device settings saved just before the refresh need no undoing after a failure, since they describe the printer's options and not the state of the presets.

A test should run the silent kind against an incomplete default list and expect 0, with no kIniKeyPresetRefresh in the INI or in printer data. It should then complete the list, run again, and expect 1 with both records set. A second case should make the INI unwritable and expect the answer 1 with no record in printer data. The existing expectation of 1 for a successful run should hold unchanged.

@@ -1,4 +1,6 @@
-// The once-per-printer refresh of the user's preset list against the model's defaults.
+// The once-per-printer refresh of the user's preset list against the model's defaults. A printer
+// counts as refreshed only after a refresh that succeeded; a failed one is tried again at the
+// next run.
 #include "sheets/preset_refresh.h"
 
 #include "base/accessors.h"
@@ -26,6 +28,15 @@
   return BaseAskOkCancelWarning(context, nullptr, kRefreshQuestion) == IDOK ? TRUE : FALSE;
 }
 
+// Records the printer as refreshed: in the settings INI, which later runs read, and then in
+// printer data. When the INI cannot be written, printer data is left alone too, so that it does
+// not claim a refresh that the next run is going to repeat.
+void MarkPresetsRefreshed(DriverContext* context, const WCHAR* section, const WCHAR* ini) {
+  if (!StoWriteIniString(section, kIniKeyPresetRefresh, u"1", ini)) return;
+  const DWORD done = 1;
+  StoSetPrinterDataBinary(context->printer, &done, sizeof(done), kIniKeyPresetRefresh);
+}
+
 }  // namespace
 
 DWORD ShtRefreshPresetList(DriverContext* context, BOOL ask) {
@@ -42,6 +53,7 @@
   if (kind == kPresetRefreshDeviceSheet && packDone == 1) return 1;
   if (kind == kPresetRefreshDocumentSheet && (BaseGetBidiFlag(context) == 1 || packDone == 1))
     kind = kPresetRefreshSilent;
+  // The INI's record alone decides; the one in printer data is not read here.
   if (StoReadIniInt(section, kIniKeyPresetRefresh, 0, ini) != 0) return 1;
 
   if (kind != kPresetRefreshSilent) {
@@ -52,9 +64,9 @@
       StoSavePrinterDataClass(context->printer, context, kClassDevice, 0);
     }
   }
-  ShtRefreshPresetList(context, FALSE);
-  StoWriteIniString(section, kIniKeyPresetRefresh, u"1", ini);
-  const DWORD done = 1;
-  StoSetPrinterDataBinary(context->printer, &done, sizeof(done), kIniKeyPresetRefresh);
+  // A failed refresh (such as an incomplete default list) leaves the printer unrecorded, so that
+  // the next run tries again.
+  if (ShtRefreshPresetList(context, FALSE) == 0) return 0;
+  MarkPresetsRefreshed(context, section, ini);
   return 1;
 }
